The script call tests exercise argument counts only in the low range: the outer script gets two arguments and the script it calls gets one. Nothing shows that a direct call can fill all 16 argument slots, or that a call with no arguments starts with zeroed slots. It is also unchecked whether a script still finds zeros in its unused slots after calling a script that takes more arguments than it was given. Please cover these cases, including the caller's slots being given back, because a leaked argument would silently change what a script reads.

The rule these tests protect has two halves. A script call fills the argument slots with its own values and zeroes the others, and when it returns, the slots hold what they held before. `Outer` checks the first half for two arguments, and checks the second half after a nested call through `nestedOk`. Both checks are sound, but they look at a narrow part of the rule.

The nested call in `Outer` runs script 1 with one argument, while `Outer` itself has two. The callee therefore needs fewer slots than its caller, so every slot it writes an argument into was already holding an argument of the caller. Afterwards `nestedOk` looks at slots 0 and 1 and at nothing above them.

The opposite direction is the more interesting one. `VM_Exec.h` says that a script call saves, clears and restores only the slots below `g_ArgumentSlotsInUse`, because the slots from there on hold real 0. With that scheme, a callee that takes more arguments than its caller writes into slots that were never saved, and something has to zero them again on return.

Suppose the zeroing were missing and `Outer`, called with 2.5 and "text", called a script with the sixteen numbers 100 to 115. On return slots 0 and 1 would be right, while slots 2 to 15 would still hold 102 to 115. The present lines cannot notice this: the nested call passes only 99, so slot 2 is still zero, and `nestedOk` would not read slot 2 anyway.

So I want a third script, `Wide`, that can be called with any count up to the slot limit, and I want `Outer` to call it with all of them. After that call `wideOk` requires slot 0 to equal the first argument, slot 1 to be a string with the same text as before, and the slots from 2 on to be real zeros. In the faulty case above slot 2 holds 102, so `wideOk` is false and the test fails.

`Wide` has to prove that the arguments arrived, not only that it was called. It counts the slots that hold the expected number for their position, 100 in slot 0 up to 115 in slot 15, and returns that count. If the nested call delivers everything, `scratch` becomes 16. If one argument is lost or lands in the wrong slot, the count is lower and `wideOk` is false. Starting the numbers at 100 keeps them apart from the -1 filler, from zero and from 2.5.

I keep the existing nested call and `nestedOk` as they are. They cover a callee with fewer arguments than its caller, which is still a case of its own: slot 1 must become a string again although the callee had no use for it. Replacing that call with the wide one would exchange one gap for another, so the two calls run one after the other. The second also starts from slots that the first has just given back.

The test for zeroed slots is now needed in three places: on entry to `Outer`, after its wide call, and in `Wide` itself. I move the loop into `ZeroFrom`, which takes the first slot to look at. It asks for the same two things as the loop does today, the kind `KIND_REAL` and the value 0, so `restIsZero` is no looser than before. The comment explaining why `Outer` starts at 2 stays beside the call.

The ends of the range deserve a test of their own, without nesting. `Script_Execute` is documented to take at most 16 arguments, so 16 is a legitimate count, and 0 is the smallest one. I add 15 as well, because it leaves exactly one slot to be zeroed and would expose an off-by-one error at the top. One loop over these three counts keeps the checks identical for each.

For the count 0 I still hand over the array of numbers, with a list count of 0. `Wide` must then see `argc` 0 and sixteen zeros, and return 0. If the call copied a value it was not asked to copy, slot 0 would hold 100 and `restIsZero` would be false. An empty list with a null pointer would test less, since there would be no wrong value to pick up.

For the count 16 the expectations turn round: `filled` must be 16, the result must be 16, and `ZeroFrom` has no slots left to examine, so it is true without reading anything. For 15 the first fifteen slots hold 100 to 114 and slot 15 must be zero. Since the slots are set to -1 before the loop, a slot that the call forgot to zero would show as -1 inside the script.

After each count the test checks that every slot is -1 again, inside the loop, so a slot that is not restored is charged to the count that caused it. `SCOPED_TRACE` adds the count to any failure message. I also reset `g_wide` before each call, because otherwise a call that never reached the script could be judged on the record of the previous one. Its starting values of -1 and false cannot satisfy the checks.

Adding `Wide` to the first test means a third entry in the code table, a table count of 3 and a third script with code index 2. The entries for `Outer` and `Inner` keep their positions, so their indices do not move. The refused call uses index 7, which still names no script, but the comment above it says that only indices 0 and 1 exist. That becomes untrue, so I correct it to 0 to 2.

I considered checking `g_ArgumentSlotsInUse` directly, and decided against it. The mark is a means of saving work, and a test tied to its value would break on a harmless change to the bookkeeping. What scripts depend on is the content of the slots, so that is what I pin down. All the numbers are reals, which own no memory, so the new cases add nothing to release beyond the slots, and those are released at the end in the same way as before.

@@ -25,17 +25,29 @@
   std::string second;
   bool restIsZero = false;
   int nestedOk = -1;
+  bool wideOk = false;
 } g_seen;
+
+// Whether the slots from `first` on hold real 0, as the slots after a call's arguments must.
+bool ZeroFrom(int first, ScriptValue **args) {
+  for (int i = first; i < VM_ARGUMENT_SLOTS; ++i)
+    if (KindOf(*args[i]) != KIND_REAL || args[i]->real != 0) return false;
+  return true;
+}
+
+// One argument for each slot: 100 for slot 0, 101 for slot 1 and so on, so that a value in the
+// wrong slot shows.
+void NumberArguments(ScriptValue (&values)[VM_ARGUMENT_SLOTS]) {
+  for (int i = 0; i < VM_ARGUMENT_SLOTS; ++i) values[i] = MakeReal(100 + i);
+}
 
 ScriptValue &Outer(CInstance *, CInstance *, ScriptValue &result, int argc, ScriptValue **args) {
   g_seen.count = argc;
   g_seen.first = args[0]->real;
   g_seen.second = KindOf(*args[1]) == KIND_STRING ? args[1]->str : "";
-  g_seen.restIsZero = true;
   // Starts at 2 because the test passes two arguments. The test fills the slots with -1
   // beforehand, so a zero here was put there for this call.
-  for (int i = 2; i < VM_ARGUMENT_SLOTS; ++i)
-    g_seen.restIsZero &= KindOf(*args[i]) == KIND_REAL && args[i]->real == 0;
+  g_seen.restIsZero = ZeroFrom(2, args);
   // A nested call gets its own slots and gives these back.
   ScriptValue inner = MakeReal(99);
   // The list only points at the value, so inner has to live until the nested call has returned.
@@ -47,12 +59,39 @@
   // Slot 0 must hold 2.5 again and not the nested 99, and slot 1 must be a string again although
   // the nested call passed only one argument.
   g_seen.nestedOk = args[0]->real == g_seen.first && KindOf(*args[1]) == KIND_STRING;
+  // Index 2 is the script named wide. It gets an argument in every slot, also in those that this
+  // call has no argument for, and returns how many of them it found in their places.
+  ScriptValue numbers[VM_ARGUMENT_SLOTS];
+  NumberArguments(numbers);
+  ScriptArgumentList wideList = {VM_ARGUMENT_SLOTS, numbers};
+  Script_Execute(2, nullptr, nullptr, VM_ARGUMENT_SLOTS, &scratch, &wideList);
+  // The slots from 2 on must be zero again and not hold 102 and up.
+  g_seen.wideOk = scratch.real == VM_ARGUMENT_SLOTS && args[0]->real == g_seen.first &&
+                  KindOf(*args[1]) == KIND_STRING && g_seen.second == args[1]->str && ZeroFrom(2, args);
   SetReal(result, 5);
   return result;
 }
 
 ScriptValue &Inner(CInstance *, CInstance *, ScriptValue &result, int, ScriptValue **args) {
   SetReal(result, args[0]->real + 1);
+  return result;
+}
+
+// What Wide saw in its last call. Here too the starting values cannot pass the checks.
+struct WideSeen {
+  int count = -1;
+  int filled = -1; // arguments that held the number NumberArguments gives their slot
+  bool restIsZero = false;
+} g_wide;
+
+// Takes any number of the arguments NumberArguments makes.
+ScriptValue &Wide(CInstance *, CInstance *, ScriptValue &result, int argc, ScriptValue **args) {
+  g_wide.count = argc;
+  g_wide.filled = 0;
+  for (int i = 0; i < argc; ++i)
+    g_wide.filled += KindOf(*args[i]) == KIND_REAL && args[i]->real == 100 + i;
+  g_wide.restIsZero = ZeroFrom(argc, args);
+  SetReal(result, g_wide.filled);
   return result;
 }
 
@@ -60,15 +99,18 @@
   // Static, and checked by address below: a script keeps a pointer to its entry in this very
   // table, not a copy.
   static const CompiledCodeEntry table[] = {{"gml_Script_outer", reinterpret_cast<void *>(Outer)},
-                                            {"gml_Script_inner", reinterpret_cast<void *>(Inner)}};
-  Code_SetCompiledCodeTable(table, 2);
+                                            {"gml_Script_inner", reinterpret_cast<void *>(Inner)},
+                                            {"gml_Script_wide", reinterpret_cast<void *>(Wide)}};
+  Code_SetCompiledCodeTable(table, 3);
   qfarchive::Game g;
-  qfarchive::Script outer, inner;
+  qfarchive::Script outer, inner, wide;
   outer.name = "outer";
   outer.codeIndex = 0;
   inner.name = "inner";
   inner.codeIndex = 1;
-  g.scripts = {outer, inner};
+  wide.name = "wide";
+  wide.codeIndex = 2;
+  g.scripts = {outer, inner, wide};
   ASSERT_TRUE(Load(g)) << m_output;
   ASSERT_TRUE(Script_Prepare());
   ASSERT_EQ(Script_Data(0)->GetCompiledEntry(), &table[0]);
@@ -85,15 +127,47 @@
   EXPECT_EQ(g_seen.second, "text");
   EXPECT_TRUE(g_seen.restIsZero);
   EXPECT_EQ(g_seen.nestedOk, 1);
+  EXPECT_TRUE(g_seen.wideOk);
   EXPECT_EQ(result.real, 5);
   // This covers slots 0 and 1, which held the arguments, as well as those that were zeroed for the
   // call.
   for (const ScriptValue &slot : g_ArgumentValues) EXPECT_EQ(slot.real, -1);
   EXPECT_STREQ(args[1].str, "text"); // the caller's string is its own
-  // Only indices 0 and 1 exist. The call is refused with false, and a null argument list does no
+  // Only indices 0 to 2 exist. The call is refused with false, and a null argument list does no
   // harm here.
   EXPECT_FALSE(Script_Execute(7, nullptr, nullptr, 0, &result, nullptr));
   FreeValue(args[1]);
+  for (ScriptValue &slot : g_ArgumentValues) FreeValue(slot);
+}
+
+// The ends of the argument count: none, all slots but the last, and all slots.
+TEST_F(ArchiveTest, ScriptCallsTakeFromNoArgumentsToOneForEachSlot) {
+  static const CompiledCodeEntry table[] = {{"gml_Script_wide", reinterpret_cast<void *>(Wide)}};
+  Code_SetCompiledCodeTable(table, 1);
+  qfarchive::Game g;
+  qfarchive::Script wide;
+  wide.name = "wide";
+  wide.codeIndex = 0;
+  g.scripts = {wide};
+  ASSERT_TRUE(Load(g)) << m_output;
+  ASSERT_TRUE(Script_Prepare());
+
+  for (ScriptValue &slot : g_ArgumentValues) SetReal(slot, -1);
+  ScriptValue numbers[VM_ARGUMENT_SLOTS];
+  NumberArguments(numbers);
+  for (int count : {0, VM_ARGUMENT_SLOTS - 1, VM_ARGUMENT_SLOTS}) {
+    SCOPED_TRACE(count);
+    g_wide = WideSeen{};
+    // The list always points at all the numbers, so a value past the count would be seen.
+    ScriptArgumentList list = {count, numbers};
+    ScriptValue result = MakeReal(-1);
+    EXPECT_TRUE(Script_Execute(0, nullptr, nullptr, count, &result, &list));
+    EXPECT_EQ(g_wide.count, count);
+    EXPECT_EQ(g_wide.filled, count);
+    EXPECT_TRUE(g_wide.restIsZero);
+    EXPECT_EQ(result.real, count);
+    for (const ScriptValue &slot : g_ArgumentValues) EXPECT_EQ(slot.real, -1);
+  }
   for (ScriptValue &slot : g_ArgumentValues) FreeValue(slot);
 }
 
